In the .PUZ reader, NumberStream notes the end of input separately in two branches of next(), and read_matrix tests for the end twice per entry. Keep that bookkeeping in one place and test once per entry, with every file reading as it does today.

At present byte() returns -1 at the end of the data but records nothing, so next() has to set ended_ itself. It does so in two branches: once when the end comes while it skips separators, and once when the end comes directly behind a number's digits. read_matrix then asks ended() before each call and also tests the optional that next() returns. The two tests overlap, because next() returns std::nullopt only after it has set ended_.

byte() is the only place where next() gets its bytes, so I set ended_ there. Then next() only decides whether it has a value, and read_matrix can stop at the first empty optional. I considered dropping the optional and returning 0 at the end, but a stray byte where a number should begin already reads as 0, so the two cases would become indistinguishable. Bytes held in memory still return straight from the span, and the end test comes only after that path.

Take a matrix of two positions whose remaining bytes are "7" with nothing behind it. Today next() returns 7 with ended_ set, 7 is stored, and the ended() test returns before the second entry. In the new form, the byte() call behind the 7 sets ended_, 7 is stored, and the second next() gets -1 again and returns std::nullopt, so the second entry stays untouched as before. With "7\n" the line feed is consumed as the byte that ends the number. ended() is therefore still false after the 7, both before and after the change.

The one new demand is that byte() may be called again after it has returned -1. For bytes in memory this is safe, because at_ stays at the size of the span. Otherwise it relies on InStream::get, which is documented to give -1 at the end and so probably keeps doing so. The tests already expect a file without a final line end to be refused, and that case depends on ended() being true after a complete last number. A further useful test would use a file that ends inside the first matrix.

@@ -59,24 +59,23 @@
     do {
       b = byte();
     } while (b >= 0 && b <= 0x20);
-    if (b < 0) {
-      ended_ = true;
-      return std::nullopt;
-    }
+    if (b < 0) return std::nullopt;
     std::uint16_t value = 0;  // 16 bits, wrapping silently
     while (b >= 0 && is_digit(static_cast<unsigned char>(b))) {
       value = static_cast<std::uint16_t>(value * 10 + (b - '0'));
       b = byte();
     }
-    if (b < 0) ended_ = true;  // the number still counts
+    // A number that the end cuts off still counts.
     return static_cast<std::uint8_t>(value);
   }
 
  private:
-  // The next byte as InStream::get gives it.
+  // The next byte as InStream::get gives it; the end is noted here alone.
   int byte() {
-    if (!in_memory_) return in_.get();
-    return at_ < bytes_.size() ? bytes_[at_++] : -1;
+    if (in_memory_ && at_ < bytes_.size()) return bytes_[at_++];
+    const int b = in_memory_ ? -1 : in_.get();
+    if (b < 0) ended_ = true;
+    return b;
   }
   InStream& in_;
   bool in_memory_;
@@ -90,8 +89,9 @@
                  int positions) {
   for (int i = 0; i < lines; ++i) {
     for (int k = 0; k < positions; ++k) {
-      if (numbers.ended()) return;
-      if (std::optional<std::uint8_t> v = numbers.next()) clues[i][k] = *v;
+      const std::optional<std::uint8_t> v = numbers.next();
+      if (!v) return;
+      clues[i][k] = *v;
     }
   }
 }
